When ReadSettings refuses a value, the settings it was given can be left half filled. With a good DOS version and an unreadable heap size, it returns false, yet the caller holds the new version beside a default heap. After a refusal the settings should hold the plain defaults, whichever value was at fault. The internal readers for numbers, drive letters and drive entries also report failure in different ways: false with an output, or -1 as an index. Make them consistent, so that a failed reading cannot pass for a value. Accepted inputs and problem messages stay as they are.

ReadSettings starts by storing the defaults, 6, 20, kDefaultHeapSize and an empty drive map, straight into the caller's object. It then passes the parsers pointers into that same object. Each parser is careful about its own outputs, but nothing is careful about the three values together. Once the version has been read it is already in the caller's settings, and a refusal of the heap or the drives cannot take it back. The comment above the heap check says exactly this.

Take version "5.0", heap "4M" and no drives. Under the present lines ParseDosVersion stores 5 and 0 in the settings, ParseHeapSize refuses "4M" at the letter, and ReadSettings returns false. The caller is left with version 5.00 beside the default heap, a combination that is neither the defaults nor what was asked for. If the version itself is the bad value, the caller gets pure defaults. So what a refusal leaves behind depends on which variable was wrong, and that is hard to rely on.

In practice the damage is limited today, because a refused value is meant to end the run. But the host start code passes its global settings object to ReadSettings, so a mixed state lands in something with a long life. Anything that reads that object on the way out would probably see the mix. I would rather have a simple rule: true means everything given was stored, and false means the defaults.

The fix in ReadSettings follows a pattern that ParseDriveMap already uses. It copies the map into a local called parsed, works on the copy, and assigns it back at the end. I do the same one level up: the defaults go into *settings first, as now, a local HostSettings starts as a copy of them, the parsers write to the local, and the assignment back happens just before the final return true. With "5.0" and "4M" the local holds 5 and 0 when the heap is refused, but the caller still holds 6 and 20.

I considered leaving the caller's object completely untouched on a refusal. That would match the single parsers more closely, but it would change what a refused version gives today, which is the defaults, and a caller passing a fresh object would get indeterminate numbers back. Keeping the defaults in place from the start changes only the cases that are inconsistent now. Resetting the object in each refusal branch would also work, but it would repeat the same assignment and be easy to forget when another variable arrives.

The other half of the problem is in the helpers. ParseNumber returns a bool and writes through a pointer, so ParseDosVersion and ParseHeapSize have to declare zero-initialised variables before they know whether there is a number at all. DriveIndex returns -1 for a byte that is not a letter, and both of its users have to remember to test for it before indexing roots. ParseDriveEntry returns a bool but writes into a map it is given. That makes three conventions for the same answer, "this text is not readable".

std::optional expresses that answer directly. The file already depends on std::string_view, so the language version is no obstacle, and the one new include is the standard header optional. ParseNumber returns an optional uint64_t and DriveIndex an optional int. The emptiness test on an optional int asks whether there is a value and not whether the value is nonzero, which matters because drive A has index 0. Writing if (!drive) is therefore correct for the letter "A".

ParseNumber also gains a lower limit. Both places where zero is forbidden, the major version and the heap size, currently accept it from ParseNumber and then refuse it themselves with an extra comparison. Passing 1 as the smallest value puts the range in one call. The check has to come after the loop, unlike the upper one: the digits of "012" pass through 0 and 1 before reaching 12, so testing the lower limit per digit would refuse a version that is accepted today. The upper test stays inside the loop, because it is what keeps n from wrapping.

For ParseDosVersion the results stay the same. "0" now fails inside ParseNumber instead of in the comparison after it. "6" has no dot, so the major text is the whole string and the minor remains 0. "6." has a dot and an empty minor text, which ParseNumber refuses as before. "3.3" still gives 30, and "3.03" still gives 3, because the multiplication by ten applies only to a single digit. The smallest allowed minor is 0, so "4.0" keeps working. The outputs are still written only at the end.

Drive entries need a little more thought, because an entry has two parts. I introduce a small struct holding the drive index and the directory as a view, and ParseDriveEntry returns an optional of it. The view points into the text being parsed, which lives at least as long as the loop, and the directory is copied into a std::string when it is stored in the map. ParseDriveEntry then knows nothing about a map and cannot change one.

That moves the handling of empty entries. Today an empty entry returns true from ParseDriveEntry without storing anything, which an optional cannot say without confusing "nothing to do" with "unreadable". So ParseDriveMap skips an empty entry itself, and the loop still goes on to remove it and its separator. For ";;G=/g" the first two entries are empty and skipped, and the third maps G to "/g". For "C=/a;D=" the first entry goes into the local copy, the second is shorter than three bytes and is refused, and the map passed in stays as it was.

Repeated letters keep their present meaning, since entries are still stored in the order in which they occur, and a later one overwrites an earlier one. DriveRoot keeps its signature and still gives null for a byte that is not a letter, such as '1', and for a letter whose root is empty.

The problem messages must not move at all, because scripts and tests may compare them. I leave the Complain calls, their order and the texts alone, so the first unreadable value is still the one that is named. The comment at the top of the file describes how parsers store results, so it has to mention the optional helpers and the fact that ReadSettings now waits for all three values. The comment about a partly filled object becomes false and has to go.

A test should pin down the state after a refusal, which is the visible difference. One case gives a good version and a bad heap, another a good version and heap with a bad drive entry, and both expect false, version 6.20, a heap of kDefaultHeapSize and no mapped drive. A third case gives three good values and checks that all of them are stored, which guards against forgetting the final assignment. The boundaries "1", "255" and "256" for the major version and "0" and "1" for the heap are worth covering too, since the range check now lives in one function.

@@ -5,47 +5,59 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "platform/dos.h"
 
 namespace {
 
 // Turns three text values into the settings of the emulated machine and gives up at the first one
 // it cannot read. ReadSettings stores the defaults, hands each value that is neither null nor
-// empty to its parser, and builds the problem line when a parser says no. The parsers work on
-// locals and store a result only once the whole text has passed. Drive roots are kept as written
-// until ResolveDriveRoots makes them absolute; DriveRoot looks one up by letter.
+// empty to its parser, and builds the problem line when a parser says no. The helpers that read a
+// number, a drive letter or a drive entry return an optional, which is empty for text they refuse.
+// The parsers work on locals and store a result only once the whole text has passed; ReadSettings
+// does the same with all three values, so a refusal leaves the defaults. Drive roots are kept as
+// written until ResolveDriveRoots makes them absolute; DriveRoot looks one up by letter.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A run of decimal digits no greater than `largest`.
-bool ParseNumber(std::string_view text, uint64_t largest, uint64_t* value) {
-  if (text.empty()) return false;
+// The value of a run of decimal digits; empty when the text is anything else, or when the value is
+// not within `smallest` to `largest`.
+std::optional<uint64_t> ParseNumber(std::string_view text, uint64_t smallest, uint64_t largest) {
+  if (text.empty()) return std::nullopt;
   uint64_t n = 0;
   for (char c : text) {
-    if (!IsDigit(c)) return false;
+    if (!IsDigit(c)) return std::nullopt;
     n = n * 10 + static_cast<uint64_t>(c - '0');
     // Tested after each digit, so n cannot wrap: the callers' limits go up to 2^30, and ten times
     // that is far below 2^64. With 255 as the limit, "256" goes through 2 and 25 and stops at 256.
-    if (n > largest) return false;
+    if (n > largest) return std::nullopt;
   }
-  *value = n;
-  return true;
+  // The lower limit has to wait for the last digit: "012" goes through 0 and 1 and is 12.
+  if (n < smallest) return std::nullopt;
+  return n;
 }
 
-int DriveIndex(char letter) {
+// The place of a drive letter in DriveMap::roots, 0 for A; empty for a byte that is no letter.
+std::optional<int> DriveIndex(char letter) {
   if (letter >= 'a' && letter <= 'z') return letter - 'a';
   if (letter >= 'A' && letter <= 'Z') return letter - 'A';
-  return -1;
+  return std::nullopt;
 }
 
-bool ParseDriveEntry(std::string_view entry, DriveMap* drives) {
-  if (entry.empty()) return true;
+// One entry of a drive map. The directory is as written and points into the text it was read from.
+struct DriveEntry {
+  int drive;
+  std::string_view directory;
+};
+
+// Reads a letter, "=" and a directory; empty for any other text, an empty one included.
+std::optional<DriveEntry> ParseDriveEntry(std::string_view entry) {
   // The size test has to come before entry[1] is read. Three bytes are a letter, "=" and one byte
   // of directory, so "D=" is refused.
-  if (entry.size() < 3 || entry[1] != '=') return false;
-  int drive = DriveIndex(entry[0]);
-  if (drive < 0) return false;
-  drives->roots[drive] = std::string(entry.substr(2));
-  return true;
+  if (entry.size() < 3 || entry[1] != '=') return std::nullopt;
+  std::optional<int> drive = DriveIndex(entry[0]);
+  if (!drive) return std::nullopt;
+  return DriveEntry{*drive, entry.substr(2)};
 }
 
 // The value as the message shows it: in quotes, control bytes as \xNN
@@ -97,32 +109,29 @@
 
 bool ParseDosVersion(std::string_view text, uint8_t* major, uint8_t* minor) {
   size_t dot = text.find('.');
-  std::string_view major_text = text.substr(0, dot);
-  std::string_view minor_text =
-      dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-  uint64_t major_value = 0;
+  // Without a dot, substr takes the whole text.
+  std::optional<uint64_t> major_value = ParseNumber(text.substr(0, dot), 1, 255);
+  if (!major_value) return false;
   uint64_t minor_value = 0;
-  if (!ParseNumber(major_text, 255, &major_value) || major_value == 0) {
-    return false;
-  }
   // "6" passes with minor 0, but "6." has a dot and so needs digits after it.
   if (dot != std::string_view::npos) {
-    // The minor part is hundredths: "3.3" is DOS 3.30.
-    if (minor_text.size() > 2 || !ParseNumber(minor_text, 99, &minor_value)) {
-      return false;
-    }
-    // Two digits are taken as they are: "3.03" stores 3.
-    if (minor_text.size() == 1) minor_value *= 10;
+    std::string_view minor_text = text.substr(dot + 1);
+    if (minor_text.size() > 2) return false;
+    std::optional<uint64_t> minor_digits = ParseNumber(minor_text, 0, 99);
+    if (!minor_digits) return false;
+    // The minor part is hundredths: "3.3" is DOS 3.30. Two digits are taken as they are: "3.03"
+    // stores 3.
+    minor_value = minor_text.size() == 1 ? *minor_digits * 10 : *minor_digits;
   }
-  *major = static_cast<uint8_t>(major_value);
+  *major = static_cast<uint8_t>(*major_value);
   *minor = static_cast<uint8_t>(minor_value);
   return true;
 }
 
 bool ParseHeapSize(std::string_view text, size_t* size) {
-  uint64_t value = 0;
-  if (!ParseNumber(text, kLargestHeapSize, &value) || value == 0) return false;
-  *size = static_cast<size_t>(value);
+  std::optional<uint64_t> value = ParseNumber(text, 1, kLargestHeapSize);
+  if (!value) return false;
+  *size = static_cast<size_t>(*value);
   return true;
 }
 
@@ -130,7 +139,13 @@
   DriveMap parsed = *drives;
   while (!text.empty()) {
     size_t end = text.find(';');
-    if (!ParseDriveEntry(text.substr(0, end), &parsed)) return false;
+    std::string_view entry = text.substr(0, end);
+    // A ";" at the start or right after another one leaves an empty entry, which maps nothing.
+    if (!entry.empty()) {
+      std::optional<DriveEntry> mapping = ParseDriveEntry(entry);
+      if (!mapping) return false;
+      parsed.roots[mapping->drive] = std::string(mapping->directory);
+    }
     // Without this break the loop would not end: npos + 1 wraps to 0, and nothing would be
     // removed.
     if (end == std::string_view::npos) break;
@@ -150,33 +165,35 @@
 
 bool ReadSettings(const char* version, const char* heap, const char* drives,
                   HostSettings* settings, std::string* problem) {
+  // `settings` keeps the defaults until every given value has been read, so a refusal leaves
+  // nothing in it of the values that came before.
   *settings = HostSettings{6, 20, kDefaultHeapSize, {}};
-  if (Given(version) &&
-      !ParseDosVersion(version, &settings->dos_major, &settings->dos_minor)) {
+  HostSettings parsed = *settings;
+  if (Given(version) && !ParseDosVersion(version, &parsed.dos_major, &parsed.dos_minor)) {
     Complain(problem, "VELMORA_DOS_VERSION", version,
              "it takes a DOS version as major or major.minor, the major 1 to "
              "255, the minor one or two digits (e.g. 6.20)");
     return false;
   }
-  // A refusal from here on leaves `settings` partly filled, with the version already read.
-  if (Given(heap) && !ParseHeapSize(heap, &settings->heap_size)) {
+  if (Given(heap) && !ParseHeapSize(heap, &parsed.heap_size)) {
     Complain(problem, "VELMORA_HEAP", heap,
              "it takes a heap size in bytes, decimal digits only, from 1 to "
              "1073741824 (e.g. 4194304)");
     return false;
   }
-  if (Given(drives) && !ParseDriveMap(drives, &settings->drives)) {
+  if (Given(drives) && !ParseDriveMap(drives, &parsed.drives)) {
     Complain(problem, "VELMORA_DRIVES", drives,
              "it takes drive letters mapped to directories, letter=directory "
              "separated by ';' (e.g. C=/srv/dos;A=/mnt/floppy)");
     return false;
   }
+  *settings = parsed;
   return true;
 }
 
 const std::string* DriveRoot(const DriveMap& drives, char letter) {
-  int drive = DriveIndex(letter);
-  if (drive < 0 || drives.roots[drive].empty()) return nullptr;
+  std::optional<int> drive = DriveIndex(letter);
+  if (!drive || drives.roots[*drive].empty()) return nullptr;
   // Points into the map, so it holds only while the map lives and this root is unchanged.
-  return &drives.roots[drive];
+  return &drives.roots[*drive];
 }
